The capture search equivalence test always deals the same 400 tables, because its seed and table count are fixed in the code. After a change to the fast search, a maintainer cannot try other tables or a longer run without editing the test. Let the environment choose both through SEARCH_SEED and SEARCH_TABLES, with today's tables and checks when neither is set. An unusable setting must fail the test, and each mismatch should report the settings that deal its table again.

The test seeds `std::mt19937` with the literal 20240605 and loops while `t < 400 && failures < 5`. Every run on a given toolchain therefore compares the two searches on the same tables. That is right for a routine run, which should be repeatable, but it limits what the test can find. Anyone who reworks the fast search would like to run many more tables, or different ones, and today that means changing the literals and rebuilding.

I want the seed and the table count to be settings with the present numbers as defaults. Environment variables suit this better than a command-line flag, because this code defines no `main` and gtest's own argument parsing would not know a new flag. They also leave the comparison in the body of the test alone. Seeding from the clock or from `std::random_device` would reach new tables too, but it would make the routine run unrepeatable, so I rule it out.

With neither variable set, `setting` returns 20240605 and 400, so the generator starts from the same state and the loop covers the same tables. With `SEARCH_TABLES=4000`, the present lines ignore the variable and stop after 400 tables. The new lines go on to 4000, unless mismatches stop the loop first. The generator is seeded once, before the loop, so the first 400 of those tables are the usual ones and the rest come after them. The `failures < 5` limit stays, which keeps a long run against a broken search from flooding the output.

A bad value must not be quietly replaced by the default, since the maintainer would then believe that another seed had passed. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. For `SEARCH_SEED=7x` it reads 7 and stops at the `x`, so the test records a failure that names the variable and its text. The same happens for `-1`, for an empty value and for a number too large for `unsigned`. Zero is a valid seed, but zero tables would compare nothing and still pass, so the test asserts that the count is above zero.

The mismatch message also needs attention. It starts with the cards of the table and says nothing of the seed, which is enough only while the seed is a constant. I put the two settings in front of the cards, in the form in which they are set. If the mismatch comes at `t` equal to 36 with seed 7, the message begins with `SEARCH_SEED=7 SEARCH_TABLES=37`. The count is `t + 1` because `t` starts at zero, so a run with those settings ends on the table in question.

The last two checks need a decision. They require that every kind of capture and marks of every size from 0 to 5 have been met, which is a statement about the tables dealt and not about the search. A replay of 37 tables may well miss a kind, and another seed carries no guarantee either, so a correct search could fail there. I therefore apply them when the seed is the usual one and the count is at least 400, because such a run contains all the usual tables. The check that `failures` is zero comes before that condition and applies to every run.

The default run pins down what it does today, with the same comparisons and the same coverage checks. The settings can be checked by hand: one run with a larger count, one with another seed, and one with a malformed value, which has to fail. `t` becomes `unsigned` to match the count, and the `t % 2 == 0` test that alternates full and low decks works the same with it.

@@ -1,8 +1,12 @@
 // The fast capture search against the long way round, on seeded tables.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "tests/capture/reference_search.h"
 
@@ -21,14 +25,35 @@
   return row;
 }
 
+constexpr unsigned usualSeed = 20240605;
+constexpr unsigned usualTables = 400;
+
+// A whole number from the environment, or the usual one when the variable is not set. Any other
+// text fails the test: a mistyped seed must not pass for a run of that seed.
+unsigned setting(const char* name, unsigned usual) {
+  const char* found = std::getenv(name);
+  if (found == nullptr) return usual;
+  const std::string_view text = found;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+  return usual;
+}
+
 // Every played value on both sides, the ace also taking all, on seeded tables of 0 to 8 cards,
 // every other one of low cards only: they make long combinations sharing positions.
+// SEARCH_SEED and SEARCH_TABLES in the environment ask for other tables, or for more of them.
 TEST(CaptureSearchEquivalence, SameVerdictAsTheFullEnumeration) {
   resetState();
-  std::mt19937 rng(20240605);
+  const unsigned seed = setting("SEARCH_SEED", usualSeed);
+  const unsigned tables = setting("SEARCH_TABLES", usualTables);
+  ASSERT_GT(tables, 0u) << "SEARCH_TABLES leaves nothing to compare";
+  std::mt19937 rng(seed);
   int failures = 0;
   std::set<int> kinds, marks;
-  for (int t = 0; t < 400 && failures < 5; ++t) {
+  for (unsigned t = 0; t < tables && failures < 5; ++t) {
     std::vector<int> deck;
     for (int card = 1; card <= 40; ++card)
       if (t % 2 == 0 || valorecarta(card) <= 5) deck.push_back(card);
@@ -45,12 +70,15 @@
         kinds.insert(expected[0]);
         marks.insert(expected.begin() + 3, expected.begin() + 3 + tavacartequante);
         failures += actual != expected;
-        EXPECT_EQ(actual, expected) << "table " << ::testing::PrintToString(std::vector(deck.begin(), deck.begin() + 8))
+        EXPECT_EQ(actual, expected) << "SEARCH_SEED=" << seed << " SEARCH_TABLES=" << t + 1 << ", table "
+                                    << ::testing::PrintToString(std::vector(deck.begin(), deck.begin() + 8))
                                     << " cut at " << tavacartequante << ", side " << side << ", played " << value;
       }
     }
   }
   EXPECT_EQ(failures, 0);
+  // Fewer tables, or those of another seed, need not meet every case.
+  if (seed != usualSeed || tables < usualTables) return;
   // Every kind is met, and marks of equal cards (1) and of combinations of each size.
   EXPECT_EQ(kinds, (std::set{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(marks, (std::set{0, 1, 2, 3, 4, 5}));
